The tests for the settings, device system, window geometry and main window shower components leave out one shutdown edge case: a shared object that is destroyed while it is still registered in the resource pool. The pool owns none of these objects, so this can happen whenever a component or window goes away early. Please cover it. Settings slots should read empty and be usable again, and a system component destroyed without its close job should take its system along. A vanished main window should make the geometry and shower jobs refuse, with the saved geometry left intact.

The resource pool is a registry and not an owner. It keeps the main window, both settings objects and the systems as `QPointer` members, so an entry turns null when its object is destroyed, without anyone clearing the slot. The components depend on that when they check their preconditions. The tests around the places I want to extend reach an empty slot in other ways: either the slot has never been filled, as in the shower's "no main window yet" check, or a close job has emptied it, as in the "no system 0 any more" check. An object that disappears while it is still registered is a third way, and it deserves its own checks.

It matters because a regression here would be a dangling pointer and not a clean failure. If a slot became a raw pointer, or if a component cached the window at setup, the "no main window yet" check would still pass, because it never has a stale address to follow. Shutdown is where this is most likely to happen, since windows and components are then destroyed in an order that a single component does not control.

For the settings I set up the product and main components in an inner scope and let both go. Their settings objects are children of the components, so both pool slots must read null afterwards. I then set up a fresh pair on the same pool. Checking for null alone would be weaker, because the useful property is that the slots count as free again and the new components are not refused as if the slots were still occupied. I keep the order of product settings before main settings, because the main settings file probably depends on the application name that the product settings supply.

For the system, the header of `DefaultNexalSystemGuiComponent` promises that its destructor deletes the system when it still exists. The test therefore runs only the setup job, keeps a `QPointer` to the system and lets the component leave its scope. Inside the scope I assert that the pointer is not null, because otherwise the later comparison with `nullptr` would also pass if no system had ever been created. After the scope, both the `QPointer` and `pool.system(0)` must be null. I do not run another setup on that pool, because an index stays registered after its system is destroyed, and what a new setup makes of such an index still has to be checked.

The geometry case fits at the end of the existing save and restore test, where `stored` already holds the saved bytes. There the pool last points to `other`, which is 432 x 321 after the restore and stays alive until the test ends. With the new lines a window named `gone` is registered and destroyed, and then the close job runs. `execute` must return false, and the value under `MainWindowGeometry` must still equal `stored`. The second check is the important one for a user, because a close job that wrote an empty array at this point would lose the remembered window position.

The shower gets the same treatment between its two existing steps. Today the sequence is a refusal with no window, followed by success with `window`. With the new lines it is a refusal with no window, a refusal after `gone` has been registered and destroyed, and then success with `window`. The last step now also shows that the stale registration does not block the retry, so the existing comment about the refused job remains true.

I considered resetting the slots by hand with `setMainWindow(nullptr)`, which is shorter. That would only test the setter, though, and would pass with a raw pointer too. Inner scopes destroy the objects the way real code does and need no helper or new include.

I leave the number and text of log records out of these checks. The return values, the null slots and the unchanged stored bytes describe the wanted behaviour, and tying the cases to message wording would make them fail for unrelated reasons. Since the components already work on guarded pointers, I expect these checks to hold without any change to the program itself.

@@ -294,6 +294,25 @@
     EXPECT_TRUE(log.records().empty());
 }
 
+TEST_F(SettingsComponents, TheSlotsAreFreeAgainOnceTheirComponentsAreGone)
+{
+    {
+        melix::DefaultProductSettingsGuiComponent product(&pool, nullptr);
+        melix::DefaultMainSettingsGuiComponent main(&pool, nullptr);
+        ASSERT_TRUE(product.execute(melix::jobSetup));
+        ASSERT_TRUE(main.execute(melix::jobSetup));
+    }
+    // The settings objects are children of their components and went with them. Nobody cleared the
+    // slots; the pool's guarded pointers have to notice on their own.
+    EXPECT_EQ(pool.productSettings(), nullptr);
+    EXPECT_EQ(pool.mainSettings(), nullptr);
+
+    melix::DefaultProductSettingsGuiComponent product(&pool, nullptr);
+    melix::DefaultMainSettingsGuiComponent main(&pool, nullptr);
+    EXPECT_TRUE(product.execute(melix::jobSetup));
+    EXPECT_TRUE(main.execute(melix::jobSetup));
+}
+
 TEST_F(SettingsComponents, AMissingProductFileIsAnInternalErrorAndNamesNothing)
 {
     ProductSettingsFrom product(QStringLiteral(":/no-such-product.ini"), &pool);
@@ -369,6 +388,21 @@
     // Closing is not repeatable: the check wants a system in slot 0, and the first close has
     // emptied it.
     EXPECT_FALSE(component.execute(melix::jobClose)) << "no system 0 any more";
+}
+
+TEST_F(SystemComponent, AComponentDestroyedWithoutCloseTakesItsSystemAlong)
+{
+    QPointer<melix::NexalSystem> system;
+    {
+        melix::DefaultNexalSystemGuiComponent component(&pool, nullptr);
+        component.setDeviceXmlFile(TestDescription);
+        ASSERT_TRUE(component.execute(melix::jobSetup));
+        system = component.system();
+        ASSERT_NE(system, nullptr);
+    }
+    // No close job ran, so the component's destructor has to delete the system.
+    EXPECT_EQ(system, nullptr);
+    EXPECT_EQ(pool.system(0), nullptr);
 }
 
 TEST_F(SystemComponent, TheProductDescriptionBuildsAllFourHeads)
@@ -509,6 +543,15 @@
     pool->setMainWindow(&other);
     ASSERT_TRUE(component.execute(melix::jobSetup));
     EXPECT_EQ(other.size(), QSize(432, 321));
+
+    // A window that is destroyed while the pool still refers to it cannot be saved any more. The
+    // close job is refused and must not overwrite what was stored before.
+    {
+        QMainWindow gone;
+        pool->setMainWindow(&gone);
+    }
+    EXPECT_FALSE(component.execute(melix::jobClose)) << "the main window is gone";
+    EXPECT_EQ(settings.value(melix::SettingsKeys::MainWindowGeometry).toByteArray(), stored);
 }
 
 TEST_F(WindowComponents, GeometryChecksReportBothMissingResources)
@@ -610,6 +653,12 @@
     // The refused job leaves nothing behind that blocks a retry: the same component succeeds as
     // soon as the pool has a window.
     EXPECT_FALSE(component.execute(melix::jobSetup)) << "no main window yet";
+    // A window destroyed after its registration counts as missing too.
+    {
+        QMainWindow gone;
+        pool->setMainWindow(&gone);
+    }
+    EXPECT_FALSE(component.execute(melix::jobSetup)) << "the main window is gone";
     pool->setMainWindow(&window);
     ASSERT_TRUE(component.execute(melix::jobSetup));
     EXPECT_TRUE(window.isVisible());
